`ResultsAsOracleGivesThem` checks the whole Oracle function set in one table, so a broken `lpad` and a broken `decode` fail under the same test name, and the rules stand far from the cases they explain. Split it by function family, with each family's rules beside its cases, and keep every existing expectation. The `<null>` cases must also stop passing when a query returns no row at all. Beyond single calls on literals, cover results that feed another function, such as byte widths after padding, and functions reading stored column values, including NULL.

`ResultsAsOracleGivesThem` is a single test whose table runs from `nvl` through number masks, dates, padding, searching, substrings and arithmetic to `ora_concat`. One loop at the end evaluates each expression and compares text. The loop itself is sound: it traces the expression and turns a `DbError` into a failure, so the remaining cases still run. What is weak is the grouping, because everything shares one test name.

That has two practical costs. A run that breaks only padding reports the same failing name as a run that breaks only `decode`, and somebody working on `instr` cannot select just the relevant cases with a test filter. The explanation suffers too. The comment at the top packs rounding, masks, `mod` by 0, negative `instr` starts and byte counting into one paragraph, and most of the cases it explains are dozens of lines further down.

The second weakness is in `value()`. It reads `rs.rows.value(0).value(0)`, and its own comment admits that an empty result also reads as `<null>`. For a case that expects real text this is harmless, since a missing row gives the wrong text. For a case that expects `<null>` it hides a failure: the expression may never have produced a value, and the comparison still succeeds.

Take `lpad('', 2, '0')`, which expects `<null>`. If the select returned zero rows, `rows.value(0)` would be an empty row, `value(0)` a null `QVariant`, and the text `<null>`, so the case would pass today. With an `EXPECT_EQ(rs.rows.size(), 1)` before the read, the same situation fails with 0 against 1. In the normal situation there is one row holding NULL, the size check holds, and the text is `<null>` as before.

The size check is safe for the existing cases. `TempDb` puts a single row into `dual`, and each expression is selected from `dual` without a filter, so one row is the right expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `value()` returns a `QString`, and the fatal assertions only compile in functions returning void. Going on after the failure does no harm, since `QList::value` tolerates a missing index.

For the split, the loop has to be shared, otherwise each family would repeat the try and catch. I move it into the fixture as `expectResults`, taking a `std::initializer_list` of expression and text pairs. A braced list can then be passed directly, and the case lines keep their present form and indentation. The trace, the comparison and the `DbError` handling stay the same, so a failing case is still named by its expression.

A value-parameterized test would be the other obvious route. It would give each case its own test, but the generated names would be indices unless I also wrote a name generator. It would also open a temporary database for each of more than a hundred expressions. One test per family gives readable names and costs only a handful of extra databases, so I prefer it.

The families mostly follow the order the table already has: `nvl` and `decode`, `to_char` of numbers, conversions, `trunc` and `round`, padding, `instr`, `substr` with `length`, text functions, arithmetic, calendar functions, and finally `sys_context` with `ora_concat`. The only cases that need to move are those for `replace`, `chr` and `ascii`. They sit between `greatest` and `add_months` but belong with `trim` and `upper`. Their expressions and expected texts do not change.

Each family's comment should state only what its own cases show. The conversion family is the subtle one: `'20250305'` becomes `2025-03-05` under a date mask, yet it stays `20250305` under `FM99999999` and under a plain `trunc`. That rule is missing from the present comment and is worth spelling out, because it looks like an inconsistency until one sees that the mask decides.

I also want cases where one function's result feeds another, since the table hardly exercises that. The expectations follow from results already pinned. `lpad('中', 4, '0')` gives `00中`, which is two single-byte digits and one two-byte character, so `lengthb` of it is 4. `rpad('中国', 3)` gives one character and a space, so its `lengthb` is 3. These two state directly that the pad width is a byte width, which a reader otherwise has to work out from the padded text.

Positions get the same treatment. `instr('中国人民', '人')` is 3 and `instrb` of the same arguments is 5. Passing the first to `substr` with length 1 and the second to `substrb` with length 2 must both give `人`. If one side of either pair counted in a different unit, the round trip would show it at once. Wrapping `substr('abc', 5)` and `trim('   ')` in `nvl` similarly shows that the surrounding SQL sees their empty results as NULL, not only the C++ side.

Table expressions on literals leave out the way such functions usually run, which is over a column. A small table with `中国a`, NULL and `abc` covers that in one query using `lengthb`, `substrb` and `nvl`. The first row should give 5, `中` with a trailing space, and the original text. The NULL row should give two NULLs and the fallback `x`, and the last row should give 3, `abc` and `abc`. Placing the NULL between two texts would also reveal a result carried over from a neighbouring row.

I leave a stored empty string out of that table. The literal `''` is pinned as NULL by cases such as `nvl('', 'x')`, but a `''` already stored in a column may take another path, and I would not guess its result in a test. The new query text and its expected rows go through `QString::fromUtf8` wherever they contain Chinese characters, matching how the table's strings are decoded.

The name `ResultsAsOracleGivesThem` disappears, so any test filter that selects it by name would need the new names; that still has to be checked in the build setup. The fixture name stays `OracleFunctions`, so a filter on the whole group keeps working. What has to hold afterwards is that each old pair still appears exactly once, and that the new expectations rest on values the old pairs already establish.

@@ -5,6 +5,9 @@
 #include "hisdb/ora_functions.h"
 
 #include <QSysInfo>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,24 +21,37 @@
     QString value(const QString &expr)
     {
         const auto rs = conn->select(QStringLiteral("select ") + expr + QStringLiteral(" from dual"));
-        // QList::value gives an empty row and then a null QVariant when no row comes back, so an
-        // empty result also reads as <null>.
+        // One row has to come back. Without this check a missing row would pass for <null>, because
+        // QList::value then gives an empty row and a null QVariant.
+        EXPECT_EQ(rs.rows.size(), 1);
         const QVariant v = rs.rows.value(0).value(0);
         return v.isNull() ? QStringLiteral("<null>") : oradb::valueText(v);
+    }
+    // An expression and the text value() has to give for it.
+    using Case = std::pair<const char *, const char *>;
+    // SCOPED_TRACE names the expression, and a DbError becomes a failure so the remaining cases
+    // still run.
+    void expectResults(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.first);
+            try {
+                EXPECT_EQ(value(QString::fromUtf8(c.first)), QString::fromUtf8(c.second));
+            } catch (const oradb::DbError &e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+        }
     }
     TempDb db;
     std::unique_ptr<oradb::Connection> conn;
 };
 
-TEST_F(OracleFunctions, ResultsAsOracleGivesThem)
-{
-    // The expected values follow Oracle. An empty string is NULL, so nvl('', 'x') gives x and
-    // length('') is NULL. to_char drops the leading zero of fractions and pads masks with a sign
-    // position, while a too-narrow mask gives '#'. round goes half away from zero, so round(-2.5)
-    // is -3. mod by 0 returns the dividend. A negative instr start searches back from the end. The
-    // byte functions count a Chinese character as two bytes: lengthb('中国a') is 5, and substrb
-    // cutting a character in half puts a space in its place.
-    const std::pair<const char *, const char *> cases[] = {
+// The expected values follow Oracle. Each family of functions has its own test, with the rules of
+// the family above its cases.
+TEST_F(OracleFunctions, NvlAndDecodeTreatEmptyTextAsNull)
+{
+    // An empty string is NULL, so nvl('', 'x') gives x. decode matches NULL with NULL.
+    expectResults({
         {"nvl('', 'x')", "x"},
         {"nvl(null, 2)", "2"},
         {"nvl('a', 'b')", "a"},
@@ -48,6 +64,14 @@
         {"decode('3', '1', 'one')", "<null>"},
         {"decode(5, 5, 'five')", "five"},
         {"decode(2, '2', 's', 'n')", "s"},
+    });
+}
+
+TEST_F(OracleFunctions, ToCharPrintsNumbers)
+{
+    // Without a mask the leading zero of a fraction is dropped. A mask keeps a position for the
+    // sign unless it starts with FM, and a too-narrow mask gives '#'.
+    expectResults({
         {"to_char(123)", "123"},
         {"to_char(0.5)", ".5"},
         {"to_char(-1.25)", "-1.25"},
@@ -58,6 +82,14 @@
         {"to_char(1234567, 'FM9,999,999')", "1,234,567"},
         {"to_char(-5, '999')", "  -5"},
         {"to_char(12345, '99')", "###"},
+    });
+}
+
+TEST_F(OracleFunctions, TextConvertsToDatesAndNumbers)
+{
+    // The mask decides how text is read: '20250305' is a date under yyyy-mm-dd and a number under
+    // FM99999999. A date without a time is midnight.
+    expectResults({
         {"to_char('2024-03-05 14:07:09', 'yyyymmddhh24:mi:ss')", "2024030514:07:09"},
         {"to_char('2024-03-05 14:07:09', 'yyyymmdd hh24:mi:ss')", "20240305 14:07:09"},
         {"to_char('2024-03-05 14:07:09', 'YYYY-MM-DD HH24:MI:SS')", "2024-03-05 14:07:09"},
@@ -76,6 +108,15 @@
         {"to_date('20240305', 'yyyymmdd')", "2024-03-05 00:00:00"},
         {"to_date('2024-03-05 14:07:09', 'yyyy-mm-dd hh24:mi:ss')", "2024-03-05 14:07:09"},
         {"to_date('2024-03-05')", "2024-03-05 00:00:00"},
+        {"to_char(to_date('20240305', 'yyyymmdd'), 'yyyy-mm-dd')", "2024-03-05"},
+    });
+}
+
+TEST_F(OracleFunctions, TruncAndRound)
+{
+    // trunc cuts numbers toward zero and dates to the day or the month. round goes half away from
+    // zero, so round(-2.5) is -3.
+    expectResults({
         {"trunc(12.78)", "12"},
         {"trunc(-12.78)", "-12"},
         {"trunc(12.789, 2)", "12.78"},
@@ -86,6 +127,13 @@
         {"round(2.675, 2)", "2.68"},
         {"round(1234.5, -2)", "1200"},
         {"round(0.125, 2)", "0.13"},
+    });
+}
+
+TEST_F(OracleFunctions, PaddingCountsBytes)
+{
+    // The width is in bytes, two for a Chinese character. Half a character becomes a space.
+    expectResults({
         {"lpad('7', 4, '0')", "0007"},
         {"lpad('12345', 2, '0')", "12"},
         {"lpad('中', 4, '0')", "00中"},
@@ -94,6 +142,15 @@
         {"lpad('ab', 4)", "  ab"},
         {"rpad('ab', 4, '*')", "ab**"},
         {"rpad('中国', 3)", "中 "},
+        {"lengthb(lpad('中', 4, '0'))", "4"},
+        {"lengthb(rpad('中国', 3))", "3"},
+    });
+}
+
+TEST_F(OracleFunctions, InstrCountsCharactersAndInstrbBytes)
+{
+    // A negative start searches back from the end. Text that is not found gives 0.
+    expectResults({
         {"instr('abcabc', 'c')", "3"},
         {"instr('abcabc', 'c', 1, 2)", "6"},
         {"instr('abcabc', 'c', -1)", "6"},
@@ -105,6 +162,16 @@
         {"instrb(',1,2,', ',2,')", "3"},
         {"instrb('ab中c', 'c')", "5"},
         {"instrb(','||null||',', ','||'2'||',')", "0"},
+        {"substr('中国人民', instr('中国人民', '人'), 1)", "人"},
+        {"substrb('中国人民', instrb('中国人民', '人'), 2)", "人"},
+    });
+}
+
+TEST_F(OracleFunctions, SubstrAndLengthInCharactersAndBytes)
+{
+    // The byte functions count a Chinese character as two bytes: lengthb('中国a') is 5, and substrb
+    // cutting a character in half puts a space in its place. An empty result is NULL.
+    expectResults({
         {"substr('abcdef', 0, 2)", "ab"},
         {"substr('abcdef', -3, 2)", "de"},
         {"substr('abc', 5)", "<null>"},
@@ -124,12 +191,34 @@
         {"lengthb('中国a')", "5"},
         {"lengthb('')", "<null>"},
         {"lengthb('默认查询条件默认查询条件')", "24"},
+        {"nvl(substr('abc', 5), 'x')", "x"},
+        {"lengthb(substrb('中国人', 1, 3))", "3"},
+    });
+}
+
+TEST_F(OracleFunctions, TextFunctions)
+{
+    // Text trimmed to nothing is NULL. ascii gives the GBK code of a Chinese character.
+    expectResults({
+        {"replace('aXbX', 'X')", "ab"},
+        {"replace('aXb', 'X', '--')", "a--b"},
+        {"chr(65)", "A"},
+        {"ascii('A')", "65"},
+        {"ascii('中')", "54992"},
         {"trim('  a  ')", "a"},
         {"trim('   ')", "<null>"},
         {"ltrim('xxa', 'x')", "a"},
         {"rtrim('a  ')", "a"},
         {"upper('ab')", "AB"},
         {"lower('AB')", "ab"},
+        {"nvl(trim('   '), 'x')", "x"},
+    });
+}
+
+TEST_F(OracleFunctions, ArithmeticAndComparison)
+{
+    // mod keeps the sign of the dividend, and mod by 0 returns the dividend.
+    expectResults({
         {"ceil(1.2)", "2"},
         {"floor(-1.2)", "-2"},
         {"mod(7, 3)", "1"},
@@ -139,27 +228,36 @@
         {"greatest(1, 3, 2)", "3"},
         {"least('b', 'a')", "a"},
         {"greatest(1, null)", "<null>"},
-        {"replace('aXbX', 'X')", "ab"},
-        {"replace('aXb', 'X', '--')", "a--b"},
-        {"chr(65)", "A"},
-        {"ascii('A')", "65"},
-        {"ascii('中')", "54992"},
+    });
+}
+
+TEST_F(OracleFunctions, CalendarFunctionsKnowMonthEnds)
+{
+    // A month after January 31 is the last day of February.
+    expectResults({
         {"add_months('2024-01-31', 1)", "2024-02-29 00:00:00"},
         {"months_between('2024-03-31', '2024-02-29')", "1"},
         {"last_day('2024-02-10')", "2024-02-29 00:00:00"},
+        {"to_char(last_day('2024-02-10'), 'dd')", "29"},
+    });
+}
+
+TEST_F(OracleFunctions, ContextAndConcatenation)
+{
+    // An unknown context name is NULL, and concatenation skips NULL.
+    expectResults({
         {"sys_context('USERENV', 'NOPE')", "<null>"},
         {"ora_concat(1, 2.5, 'x', null)", "12.5x"},
-    };
-    // SCOPED_TRACE names the expression, and a DbError becomes a failure so the remaining cases
-    // still run.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        try {
-            EXPECT_EQ(value(QString::fromUtf8(c.first)), QString::fromUtf8(c.second));
-        } catch (const oradb::DbError &e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    }
+    });
+}
+
+TEST_F(OracleFunctions, StoredValuesAreReadRowByRow)
+{
+    // The NULL stands between two texts, so a result carried over from another row would show.
+    db.exec(QString::fromUtf8("create table T_C(K integer, V text); insert into T_C values (1,'中国a'),(2,null),(3,'abc')"));
+    const auto rs = conn->select(
+        QStringLiteral("select K, lengthb(V), substrb(V, 1, 3), nvl(V, 'x') from T_C order by K"));
+    EXPECT_EQ(rowsText(rs), QString::fromUtf8("1|5|中 |中国a;2|<null>|<null>|x;3|3|abc|abc"));
 }
 
 // Each bad input must raise DbError with the ORA code Oracle would give in its message; a normal
